The ConstDynamic tests check whether a word owns or borrows its value, and what its raw number is. They never check that an owned value is really deleted, or deleted just once. A word that merely forgot its constant would still pass them while leaking.

We want the tests to show when owned values go: on overwriting, on reset, at the end of the word, and after handing over through Assign, MoveAssign and C++ moves. Borrowed tags, including registry tags, must be shown to survive. Existing checks stay as they are.

ConstDynamic packs two facts into one pointer-sized word: which value it refers to, and whether it must delete that value. The header promises that an owned value is deleted when the word is reset, overwritten or destroyed. The present checks look at the word itself, through GetRaw, IsOwned and HasValue, and none of them looks at what happened to an owned object behind it.

The end of the constants case shows the gap. It calls word.Reset() and expects word.GetRaw() to be 0. A Reset that wrote 0 without deleting anything would give exactly the same number, so the check passes for a correct word and for a leaking one. The raw word cannot tell the two apart, because the information is already gone when it reads 0.

The MoveAssign check has a similar limit. After third.MoveAssign(holder) it expects an empty holder and an owned word. That proves that the pointer changed hands, but it says nothing about the value that the word held before, or about the later deletion of the one it received.

What is missing is a value that reports its own end. I add a small class, DeletionProbe, derived from NumericValue<std::int32_t>, whose destructor adds one to a counter supplied by the test. TagValue has a virtual destructor, so a delete through the TagValue pointer inside ConstDynamic reaches the probe. ConstDynamic::Owned accepts any std::unique_ptr<TagValue>, so a probe enters a word in the ordinary way and no production code has to offer a hook.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would report a leak at the end of the program rather than at the operation that caused it. Deriving straight from TagValue would also work, but it would mean writing Clone, AssignTo, ToString, GetData and several other pure virtual functions that have nothing to do with ownership. NumericValue<std::int32_t> supplies all of them.

In the constants case the counter follows one word through three endings. SetConstantU32(5) over a probe must bring it to 1, Reset() over a second probe to 2, and the end of the scope with a third probe to 3. I also check that it still reads 2 just before the scope closes, so that a premature delete during the move assignment is not mistaken for the one by the destructor.

Suppose Reset only set the word to 0 while SetConstantU32 still deleted correctly. Under the present lines word.GetRaw() gives 0 and the check passes. Under the new lines the counter is 1 after SetConstantU32(5) and still 1 after Reset(), where 2 is expected, so the test fails at the operation at fault. With the correct behaviour the same places read 1, 2 and finally 3.

Borrowing needs the opposite proof. The present case ends by reading 9 from a tag that was borrowed, reset and borrowed again. It does not put a constant over a borrowed tag, which is where code that deletes the old content without looking at bit 0 would do harm. I borrow a probe held by a std::unique_ptr, overwrite the word with SetConstantS8(-4), and expect the counter to stay at 0 both then and after the word is gone. Holding it on the heap means that a wrong delete is counted before the holder's own delete makes matters worse.

SetFromOperand combines both sides, because one call can drop an owned value and borrow a registry tag. Two counters keep them apart. With a probe in the word and another at id 0x1000000, a tag operand must raise constantDeletions to 1 while tagDeletions stays 0. A following constant operand with low 7 and high 0 must still leave tagDeletions at 0, because the registry owns that tag.

The registry probe brings a lifetime trap. The RegistryTest fixture destroys the registry in TearDown, after the test body has returned, and by then a counter that is local to the body no longer exists. The case therefore calls TagRegistry::Instance().Clear() itself before it ends. This keeps the reference valid, and it gives one more useful check: the registry's owned probe goes exactly then, and tagDeletions becomes 1.

For Assign, I hand an owned probe from one word to another and reset the source. The counter must remain 0, which shows that the source kept no claim on the value. MoveAssign with a double then has to delete the probe, giving 1. I only assign into an empty word, because the header describes Assign as initialising an empty one, and a test should not fix behaviour outside that description.

The move constructor and move assignment get a case of their own with two counters. Construction must keep the same pointer, empty the source and delete nothing. Assignment over a word that owns the second probe must delete that one at once, and the first only when the last word ends. A borrowed tag moved in the same way must arrive still marked as borrowed. I leave out self-move and moving from an empty word, since the header says nothing definite about either.

The counters must be declared before the words that can delete a probe, so that destruction runs in a safe order, and std::move calls for the <utility> header. The implementation of the move operations probably exchanges the source word with 0, as OwnedOrBorrowed does, and that is the one expectation I would confirm against the source file. Everything else follows from the header's statement about when an owned value is deleted.

@@ -15,10 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 namespace {
 
 class ConstDynamicTest : public TagTest::RegistryTest {};
+
+// Adds one to the test's counter when it is destroyed, which the raw word cannot show. The counter
+// has to outlive the probe.
+class DeletionProbe : public NumericValue<std::int32_t> {
+public:
+    explicit DeletionProbe(int& deletions) : m_deletions(deletions) {}
+    ~DeletionProbe() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 TEST_F(ConstDynamicTest, ConstantsAreOwnedAndReplaced)
 {
@@ -32,6 +44,20 @@
     EXPECT_TRUE(word->HasFlag(TagValue::FlagStandAlone));
     word.Reset();
     EXPECT_EQ(word.GetRaw(), 0u);
+
+    // Overwriting, resetting and destroying the word each delete the value it owns.
+    int deletions = 0;
+    {
+        ConstDynamic owner = ConstDynamic::Owned(std::make_unique<DeletionProbe>(deletions));
+        owner.SetConstantU32(5);
+        EXPECT_EQ(deletions, 1);
+        owner = ConstDynamic::Owned(std::make_unique<DeletionProbe>(deletions));
+        owner.Reset();
+        EXPECT_EQ(deletions, 2);
+        owner = ConstDynamic::Owned(std::make_unique<DeletionProbe>(deletions));
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(ConstDynamicTest, BorrowedValuesAreNeverDeleted)
@@ -47,6 +73,17 @@
         word = ConstDynamic::MakeBorrowed(&tag);
     }
     EXPECT_EQ(tag.AsInt32(), 9);
+
+    // A constant put over a borrowed tag replaces the word's content and leaves the tag alone.
+    int deletions = 0;
+    const auto probe = std::make_unique<DeletionProbe>(deletions);
+    {
+        ConstDynamic word = ConstDynamic::BorrowedFrom(probe.get());
+        word.SetConstantS8(-4);
+        EXPECT_TRUE(word.IsOwned());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(ConstDynamicTest, OperandsFollowTheReferenceValue)
@@ -77,6 +114,20 @@
     word.SetFromOperand(nullptr, true, 42, 0); // no bucket: a borrowed nothing
     EXPECT_EQ(word.GetRaw(), 1u);
     EXPECT_FALSE(word.HasValue());
+
+    // An operand deletes the owned value it replaces, but a tag stays with the registry.
+    int constantDeletions = 0;
+    int tagDeletions = 0;
+    TagRegistry::Instance().SetValue(
+        0x1000000, TagRegistry::ValueWord::Owned(std::make_unique<DeletionProbe>(tagDeletions)));
+    word = ConstDynamic::Owned(std::make_unique<DeletionProbe>(constantDeletions));
+    word.SetFromOperand(nullptr, true, 0x1000000, 0);
+    EXPECT_EQ(constantDeletions, 1);
+    word.SetFromOperand(nullptr, false, 7, 0);
+    EXPECT_EQ(tagDeletions, 0);
+    // Cleared here and not left to TearDown(), which runs after the counter is gone.
+    TagRegistry::Instance().Clear();
+    EXPECT_EQ(tagDeletions, 1);
 }
 
 TEST_F(ConstDynamicTest, AssignMovesOwnedAndBorrowsTheRest)
@@ -107,6 +158,44 @@
     third.MoveAssign(holder);
     EXPECT_FALSE(holder);
     EXPECT_TRUE(third.IsOwned());
+
+    // Assign() hands the value over undeleted; MoveAssign() deletes the one it replaces.
+    int deletions = 0;
+    ConstDynamic source = ConstDynamic::Owned(std::make_unique<DeletionProbe>(deletions));
+    ConstDynamic fourth;
+    fourth.Assign(source);
+    source.Reset();
+    EXPECT_EQ(deletions, 0);
+    holder = std::make_unique<NumericValue<double>>(5.0);
+    fourth.MoveAssign(holder);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ConstDynamicTest, MovingHandsTheContentOver)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        ConstDynamic first = ConstDynamic::Owned(std::make_unique<DeletionProbe>(firstDeletions));
+        const TagValue* value = first.Get();
+        ConstDynamic moved(std::move(first));
+        EXPECT_EQ(moved.Get(), value);
+        EXPECT_EQ(first.GetRaw(), 0u);
+
+        ConstDynamic second = ConstDynamic::Owned(std::make_unique<DeletionProbe>(secondDeletions));
+        second = std::move(moved);
+        EXPECT_EQ(second.Get(), value);
+        EXPECT_EQ(moved.GetRaw(), 0u);
+        EXPECT_EQ(secondDeletions, 1);
+        EXPECT_EQ(firstDeletions, 0);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+
+    NumericValue<std::int8_t> tag(1);
+    ConstDynamic borrowed = ConstDynamic::BorrowedFrom(&tag);
+    ConstDynamic target(std::move(borrowed));
+    EXPECT_TRUE(target.IsBorrowed());
+    EXPECT_EQ(target.Get(), &tag);
 }
 
 TEST_F(ConstDynamicTest, BindingChecksRefuseUnfitTags)
